The sign-in desktop test walks the focus chain with Tab alone, so a control that traps or skips Shift+Tab goes unnoticed, although keyboard users go both ways. Please have the test also check that Shift+Tab reaches the same buttons and fields, and that walking leaves the typed e-mail and password as they were. The present walk also ends too early when something other than an expected control takes the focus, and then blames a control that is reachable. That should stop, and a failure should say which way the walk went and what it passed through.

The test collects the visible, enabled buttons and line edits that accept Tab focus into `expected`, then presses `Qt::Key_Tab` and records each focused widget in `reached`. That covers half of what a keyboard user does. Someone who overshoots a field presses Shift+Tab, and nothing in this walk sends that key, so a control that swallows it passes today.

Going backwards is not implied by going forwards. Qt decides each direction when the key arrives, and a widget can override how it treats one of them or consume the key itself. A composite control, such as a labelled field around a `QLineEdit`, is the typical place where one direction works and the other returns to the same widget. So the second direction deserves its own walk over the same `expected` set.

The present loop also has a flaw that I want to settle before I run it twice. It continues while `reached.size() < expected.size()`, but `reached` takes every focused widget, whether or not it belongs to `expected`. The comment above the loop says that twice as many presses leave room for other focus stops. The size comparison takes that room away, because each other stop counts as if it were a control.

Take nine expected controls, which is the minimum the `ASSERT_GE` accepts, and one extra focus stop such as a scrollable area. The cap is 18 presses. The walk starts on the password field, so a full circle comes back to that field last. After nine presses `reached` holds nine widgets, namely eight controls and the extra stop. The loop ends, and the password field is reported as unreachable although one more Tab would land on it.

Tracking what is still missing is simpler and correct. I copy `expected` into `missing`, erase each focused widget from it, and continue until it is empty or the cap is hit. Erasing a widget that is not in the set does nothing, so in the same example `missing` still holds the password field after nine presses and the tenth empties it. The cap stays at twice the number of expected controls, which is what ends the walk when a control really is unreachable.

Since both directions need the same loop, I move it into `expectWalkReaches`, which takes the set and a `FocusStep` made of a name, a key and its modifiers. Copying the loop into the test body would leave two versions of the press cap and of the focus wait to keep in step. A parameterised test would start the whole screen and the accessibility part again for each direction, which is a lot of work for a different key.

The backward key needs some care. X11 delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, so `backwardStep` sends exactly that. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but a control that handles only one of the two forms would then be tested with the form a real keyboard does not produce. The forward step passes `Qt::NoModifier`, which is the default of `QTest::keyClick`, so the Tab presses are the same as before.

The second walk starts wherever the first one ends, and I don't reset the focus in between. The focus chain is a ring, so from any stop a full circle backwards meets every other stop and then the starting one. The starting control therefore has to be reached again by the key under test and isn't credited for having the focus already, which is also how the Tab walk treats the password field.

The wait inside the loop stays as it is. Its comment says that Qt hands keys to the bus first while an accessibility client listens, so the focus may change only after `keyClick` returns, and that is equally true of Backtab. The cost appears only on failure. With nine controls and a button that traps Shift+Tab, the walk can wait three seconds on each of up to 18 presses, so it may take close to a minute before it reports. I accept that, because a shorter wait could make a loaded machine fail for no good reason.

The failure text needs to improve as well. At present it joins the accessible name and the button text without anything between them, and it doesn't say how the walk went. `controlLabel` puts the button text in quotes after the name, and each walk keeps a `trail` of the labels it passed. A trapped key then shows up as one label repeated to the end, while a skipped control is simply absent from the trail. `SCOPED_TRACE` with the step's name tells the two directions apart, and it also covers the existing check that a focused line edit has an accessible name.

I also want to pin down that walking only moves the focus. Both fields hold typed text when the walks begin, and entering a line edit by keyboard normally selects its content, so a key that arrived as input would replace that text. I read both texts once the password has arrived and compare them after the second walk. This matters for the rest of the test too, because the later checks on the accessibility tree rely on what was typed.

For the e-mail I compare against the text read from the widget and not against a second copy of the literal. The question at that point is whether the walks changed the field, so its content just before them is the right reference. I compare with `EXPECT_TRUE` on the `QString` equality and add a short message, because GoogleTest has no readable printer for `QString` by default.

What should hold afterwards is that both walks empty `missing`, that the focused fields have names in both directions, and that the two texts are unchanged. I don't assert that the backward order mirrors the forward order, since reaching the controls is the requirement and an exact order would tie the test to the layout. The test keeps its name in case a filter selects it by that name, and the comments that speak of one Tab walk now have to speak of both.

@@ -1,9 +1,10 @@
 /*
  * Shows the sign-in screen on a real X display and checks it as a keyboard user and an
  * accessibility client would meet it. The test types an e-mail and a marker password, walks the
- * focus chain with Tab, then reads this process's own tree back over the accessibility bus. The
- * typing has to come first, since the last checks look for the e-mail in the tree and for the
- * marker's absence. Without an X display or a usable bus the test skips instead of failing.
+ * focus chain forwards with Tab and backwards with Shift+Tab, then reads this process's own tree
+ * back over the accessibility bus. The typing has to come first, since the last checks look for the
+ * e-mail in the tree and for the marker's absence. Without an X display or a usable bus the test
+ * skips instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 
 class SignInDesktopTest : public tolvane::testing::AppModelFixture {};
 
+// One way through the focus chain, as a keyboard user presses it.
+struct FocusStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const FocusStep forwardStep{"Tab", Qt::Key_Tab, Qt::NoModifier};
+// X11 delivers Shift+Tab as Backtab with Shift held.
+const FocusStep backwardStep{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// What a failure calls a control: its accessible name and, for a button, its text in quotes.
+std::string controlLabel(const QWidget* widget) {
+    const std::string name = widget->accessibleName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? name + " '" + button->text().toStdString() + "'" : name;
+}
+
+// Presses `step` from the focused widget on until every expected control has had the focus.
+void expectWalkReaches(const std::set<QWidget*>& expected, const FocusStep& step) {
+    SCOPED_TRACE(step.name);
+    std::set<QWidget*> missing = expected;
+    std::string trail;
+    // Twice as many presses as controls leaves room for other focus stops, yet still ends the walk
+    // when some control can't be reached.
+    for (std::size_t i = 0; i < expected.size() * 2 && !missing.empty(); ++i) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, step.key, step.modifiers);
+        // While an accessibility client listens for keys, Qt hands each key to the bus first.
+        static_cast<void>(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 3000));
+        if (QWidget* now = QApplication::focusWidget()) {
+            missing.erase(now);
+            trail += "\n  " + controlLabel(now);
+            if (qobject_cast<QLineEdit*>(now)) {
+                EXPECT_FALSE(now->accessibleName().isEmpty()) << "a field without a name";
+            }
+        }
+    }
+    for (QWidget* widget : missing)
+        ADD_FAILURE() << "never reached: " << controlLabel(widget) << "\nthe walk went through:" << trail;
+}
+
 } // namespace
 
 TEST_F(SignInDesktopTest, TabReachesEveryControlAndTheBusReadsNamesButNoPassword) {
@@ -45,7 +87,7 @@
 
     m().account().setAccountState(CustomerAccountState::signedOut());
     // The preview flag keeps the forms up and offers Apple and Google whatever the service
-    // enables, so the Tab walk meets both buttons.
+    // enables, so the focus walks meet both buttons.
     SignInScreen screen(m(), [] {}, {QStringLiteral("tolvane"), QStringLiteral("--preview-sign-in")});
     screen.resize(1100, 760);
     screen.show();
@@ -62,9 +104,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }));
     QTest::keyClicks(password, QStringLiteral("MARKERsecret9"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->text() == QStringLiteral("MARKERsecret9"); }));
+    const QString typedEmail = email->text();
+    const QString typedPassword = password->text();
 
     // The expected set comes from the live widgets, so a button or field added later joins the
-    // walk by itself. Hidden and disabled ones are left out because Tab skips them.
+    // walks by itself. Hidden and disabled ones are left out because Tab and Shift+Tab skip them.
     std::set<QWidget*> expected;
     for (QWidget* widget : screen.findChildren<QWidget*>())
         if (widget->isVisible() && widget->focusPolicy() & Qt::TabFocus && widget->isEnabled() &&
@@ -72,26 +116,11 @@
             expected.insert(widget);
     ASSERT_GE(expected.size(), 9u) << "Apple, Google, two fields, Forgot?, Sign in, two methods, two links";
 
-    std::set<QWidget*> reached;
-    // Twice as many presses as controls leaves room for other focus stops, yet still ends the walk
-    // when some control can't be reached.
-    for (std::size_t i = 0; i < expected.size() * 2 && reached.size() < expected.size(); ++i) {
-        QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
-        // While an accessibility client listens for keys, Qt hands each key to the bus first.
-        static_cast<void>(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 3000));
-        if (QWidget* now = QApplication::focusWidget()) {
-            reached.insert(now);
-            if (qobject_cast<QLineEdit*>(now)) {
-                EXPECT_FALSE(now->accessibleName().isEmpty()) << "a field without a name";
-            }
-        }
-    }
-    for (QWidget* widget : expected)
-        EXPECT_TRUE(reached.count(widget)) << widget->accessibleName().toStdString()
-                                           << (qobject_cast<QAbstractButton*>(widget)
-                                                   ? qobject_cast<QAbstractButton*>(widget)->text().toStdString()
-                                                   : std::string());
+    expectWalkReaches(expected, forwardStep);
+    expectWalkReaches(expected, backwardStep);
+    // Entering a field by keyboard selects its text, so a key taken as input would replace it.
+    EXPECT_TRUE(email->text() == typedEmail) << "the walks changed the e-mail";
+    EXPECT_TRUE(password->text() == typedPassword) << "the walks changed the password";
 
     // atspi_init() returns 0 on success and 1 when already initialised, so only larger values mean
     // failure.
